The message table tests look only at raw rows: the key or template stored for a code. Messages are shown expanded, with the caller's argument in place, and no test here checks that wording. A built-in text that lost its argument, or a code that showed its bare key although the texts are loaded, would go unnoticed. Please cover the expanded wording of the used rows: built-in texts with and without an argument, keys once the shipped texts are loaded, and a key before and after it has a text. Existing checks stay as they are; only tests change.

The tests in this file treat the message table as data. In the lines that load the shipped texts, each key is checked with HasString and with LookupString, which returns the stored text without formatting it. In the lines about the most important rows, messageText(-1001) and messageText(2002) are compared with their keys. Both calls stop one step before what a user reads, which is the result of ExpandString.

That last step is where a table row and an argument meet. ExpandString with a code takes the row's text through messageText, looks it up in the string table and formats the result with the caller's arguments. If the %s in a built-in sentence were no longer filled, every comparison of raw rows would still hold, because the row itself would be unchanged. So I want checks on the expanded wording of the table's own rows, not another check on the formatter by itself.

For the built-in texts I walk all used rows and skip the keys, so a row added later is covered without naming it. Each text is expanded twice. Without an argument it must equal the row exactly, because the formatter writes a conversion that has no argument as it stands. With an argument it must equal the row with the conversion replaced. A small helper, filledWith, computes that expected string with plain std::string operations, so the expectation does not come from the code under test.

The argument has to match the conversion. A text containing %d gets the number -1234, and any other text gets the word "lower_key". The formatter also converts mismatched kinds, but how it writes a text for %d is its own business and not a property of this table, so I leave that out. A text without a conversion receives the word as a spare argument and must come out unchanged. filledWith replaces only the first conversion, which relies on built-in texts having at most one; the file probably already enforces that in its own test of the conversions.

There is one boundary to respect. Templates of QZ3IMessage::expandLimit bytes or more, which is 819, stay unformatted by design. filledWith therefore returns such a text unchanged, and its comparison is >=, matching the documented limit. I do not demand that every built-in text be shorter than that, because this would be a new rule for the table. The helper also uses replace on a copy, which is safe even if a stray percent sign were the last character.

A loop that skips rows can pass without checking anything, so I count the built-in rows. The file already expects 36 used rows and 14 keys, which leaves 22 built-in texts, and the new test expects exactly that number. If somebody adds a built-in row, this count has to be updated together with the number of used rows, which seems acceptable because that total is already pinned.

The keys need the shipped texts, so their check belongs in the loop that has already loaded them. For each key, expanding the code and expanding the key must give the same string, and that string must not be the bare key. I use two QZ3IMessage objects there, because an expansion lives in its object's buffer only until that object's next expansion. With a single object, the two pointers could refer to the same buffer and the comparison would prove nothing.

The general loop computes its expectations from the table, so I also want a few sentences written out in full. Today nothing near the messageText checks says what -1004 reads with the argument "lower_key". With the new lines it must read "QZI1500I Token, lower_key, in qz3inst.rcx is corrupted.", and -1010 with 2999 must read "QZI1501E Message, 2999, not handled properly.". Code 2002 with an empty string table must still read "N_TERMINATE_FAILURE", because a key without a text stands for itself.

One more case separates the two kinds of row. Code -1 holds the key QZI1500I, while the built-in text of -1004 merely begins with the same identifier. With an empty table, -1 expands to "QZI1500I" even when an argument is given. Once the key is given the text "Bad token %s.", the same call must return "Bad token lower_key.", while -1004 keeps its own sentence. This pins down that the look-up uses the whole text of a row and not its leading identifier.

The string table is shared by the whole process, so each new test clears it before relying on its contents, and the test that enters a text clears it again at the end. I expand codes and do not post them, since posting an internal error ends the process. The opening comment of the file should mention the filled texts as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The message table: its used rows, unique codes, a text for every key once the shipped texts
-// are loaded, the conversions of the built-in texts, and the rows that matter most.
+// are loaded, the conversions of the built-in texts, what the rows read once expanded with an
+// argument, and the rows that matter most.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 // A row names a key of the string table unless its text is built in: a built-in text holds
 // blanks or line ends, a key never does.
 bool isKey(const char* text) { return std::string(text).find_first_of(" \n") == std::string::npos; }
+
+// What a built-in text reads once `value` has taken the place of its conversion, if it has one.
+// Templates of `expandLimit` bytes or more stay unformatted.
+std::string filledWith(const std::string& text, const std::string& value) {
+  const size_t p = text.find('%');
+  if (p == std::string::npos || static_cast<int>(text.size()) >= QZ3IMessage::expandLimit) return text;
+  return std::string(text).replace(p, 2, value);
+}
 
 TEST(messageTable, UsedRowsEndWithCodeZeroAndTheRestAreEmpty) {
   int used = usedRows();
@@ -59,6 +68,9 @@
     ++keys;
     EXPECT_TRUE(QZ3IMessage::HasString(row.text)) << row.text << " (row " << i << ") has no text";
     EXPECT_STRNE(QZ3IMessage::LookupString(row.text), row.text) << i;
+    QZ3IMessage byCode, byKey;  // two objects: each holds one expansion at a time
+    EXPECT_STREQ(byCode.ExpandString(row.code), byKey.ExpandString(row.text)) << i;
+    EXPECT_STRNE(byCode.ExpandString(row.code), row.text) << i;
   }
   EXPECT_EQ(keys, 14);
   QZ3IMessage::ClearStringTable();
@@ -77,6 +89,30 @@
     }
     EXPECT_LE(conversions, 1) << text;
   }
+}
+
+// What the user reads of a built-in text: the caller's argument in the place of the conversion,
+// or, without an argument, the text as the table has it.
+TEST(messageTable, BuiltInTextsCarryTheArgumentOnceExpanded) {
+  const std::string word = "lower_key";
+  const int number = -1234;
+  QZ3IMessage::ClearStringTable();
+  QZ3IMessage texts;
+  int builtIn = 0;
+  for (int i = 0; i < usedRows(); ++i) {
+    const TypeMessageRow& row = QZ3IMessage::message[i];
+    if (isKey(row.text)) continue;
+    ++builtIn;
+    const std::string text = row.text;
+    EXPECT_EQ(std::string(texts.ExpandString(row.code)), text) << i;
+    if (text.find("%d") != std::string::npos) {
+      const std::string expected = filledWith(text, std::to_string(number));
+      EXPECT_EQ(std::string(texts.ExpandString(row.code, number)), expected) << i;
+    } else {
+      EXPECT_EQ(std::string(texts.ExpandString(row.code, word)), filledWith(text, word)) << i;
+    }
+  }
+  EXPECT_EQ(builtIn, 22);
 }
 
 TEST(messageTable, EveryInternalErrorEndsWithAFailureStatus) {
@@ -108,6 +144,13 @@
   }
   EXPECT_STREQ(QZ3IMessage::messageText(-1001), "QZI1522E");
   EXPECT_STREQ(QZ3IMessage::messageText(2002), "N_TERMINATE_FAILURE");
+  // Expanded without any loaded text: built-in texts are filled, a key stands for itself.
+  QZ3IMessage::ClearStringTable();
+  QZ3IMessage texts;
+  EXPECT_STREQ(texts.ExpandString(-1004, "lower_key"),
+               "QZI1500I Token, lower_key, in qz3inst.rcx is corrupted.");
+  EXPECT_STREQ(texts.ExpandString(-1010, 2999), "QZI1501E Message, 2999, not handled properly.");
+  EXPECT_STREQ(texts.ExpandString(2002), "N_TERMINATE_FAILURE");
   // The start-up failure comes first and is built in: it reports that the texts did not load.
   EXPECT_EQ(QZ3IMessage::message[0].code, -1003);
   const std::string startup = QZ3IMessage::messageText(-1003);
@@ -117,4 +160,17 @@
   EXPECT_EQ(startup.find('%'), std::string::npos) << "a conversion with no argument";
 }
 
+// Code -1 holds a key; the built-in text of -1004 only begins with the same identifier, so a
+// text entered for the key changes the first and leaves the second alone.
+TEST(messageTable, AKeyIsFilledFromItsTextAndABuiltInTextKeepsItsOwn) {
+  QZ3IMessage::ClearStringTable();
+  QZ3IMessage texts;
+  EXPECT_STREQ(texts.ExpandString(-1, "lower_key"), "QZI1500I");
+  QZ3IMessage::SetStringCode("QZI1500I", "Bad token %s.");
+  EXPECT_STREQ(texts.ExpandString(-1, "lower_key"), "Bad token lower_key.");
+  EXPECT_STREQ(texts.ExpandString(-1004, "lower_key"),
+               "QZI1500I Token, lower_key, in qz3inst.rcx is corrupted.");
+  QZ3IMessage::ClearStringTable();
+}
+
 }  // namespace
